In Telnet mode the TCP server confirms whatever baud rate, data size and parity a client sets, yet data passes untouched. A program that opens the port at 9600 baud, or with even parity, therefore works against the simulator and would fail against a real unit, whose line runs at 57600 baud, 8N1. Each side should receive what a serial receiver makes of the other side's settings, damaged or missing bytes included. Settings never asked for count as the unit's own, and replies to the client stay the same. Verbose output should point out a mismatch.

In Telnet mode the server keeps the client's line settings but never uses them for the data. `onComPort` stores the baud rate, data size, parity and stop size and confirms them. `onReadable` then hands the result of `telnet_->decode` to `model_.receive` as it is, and `flushDue` writes the encoded `outbound_` back without looking at the settings. The only effects of a changed setting outside the negotiation are the "line" message in verbose mode and the value that `lineSettings()` returns.

That hides exactly the mistake a simulator should reveal. The comment on `LineRate` says that the simulated unit keeps its own figure so that a wrong rate in the program cannot hide behind the same wrong rate here. Over COM port control a wrong rate does hide, because the server answers 9600 with 9600 and every byte arrives intact.

I could refuse settings that differ from the unit's, or answer them with 57600. That would change the negotiation, and it would not be what a device server does: the server runs its port as told and does not know what is wired to it. The failure belongs in the data, so the replies keep their values and the bytes suffer.

I also do not want arbitrary corruption, such as flipping a bit whenever the settings differ. Some differences are harmless on a real line, and others damage only certain bytes. Modelling the line itself settles these cases without special rules. A sender turns a byte into a start bit, data bits from the lowest upwards and an optional parity bit. The receiver starts at a falling edge and samples the middle of each bit at its own rate. A byte whose parity or stop bit is wrong is discarded.

Even parity shows the effect well. Suppose the client sets 57600 baud, 8 data bits and even parity, and sends "TS". Today the unit gets both bytes. With the line modelled, 'T' is 0x54 and has three ones, so its parity bit is 1, and the unit takes that for the stop bit. 'S' is 0x53 and has four ones, so its parity bit is 0, and the unit sees a framing error. The unit therefore receives only "T". In the other direction, "OK" reaches this client as "O", since 'K' is 0x4B and fails the parity check.

At 9600 baud the damage is of another kind. One client bit lasts six of the unit's bits, so a single byte can contain several falling edges that look like start bits. 'T' arrives as three bytes of 0xE0, and so does 'S', which makes six bytes of 0xE0 out of "TS". Today the same client gets "TS" through unharmed. A frame needs a falling edge inside the byte that was sent, so even an absurdly low rate cannot produce an unbounded number of bytes.

Expansion matters for pacing, because `onReadable` asks `inputRoom` for room before it knows how many bytes the unit will hear. A mismatched slow client can push the pending input somewhat past `ReadAhead`. `inputRoom` clamps its result at zero, so reading merely pauses for longer. I accept that, since it happens only on a line that is already misconfigured.

Each byte is treated on its own, with an idle line after it. On a real line back-to-back bytes at a wrong rate can run into each other, but reproducing that would need receiver state across reads, and the result would depend on how TCP happens to split the stream. With isolated bytes the same input always gives the same output, which a test can rely on. It also makes the stop size irrelevant: a second stop bit is only more idle time, so a client that asks for two stop bits still communicates correctly.

Order within one read needs care. `decode` returns the data and processes the commands together, so data that precedes a change of settings in the same read would be judged by the new settings. A COM port command takes effect only at the `SE` byte that ends it. I can therefore cut the input after each such byte, note the settings before decoding each piece and use them for the data in that piece. `telnet::Stream` keeps its place between calls, so a cut at an ordinary data byte with the value of `SE` does no harm.

A setting that the client never asked for is stored as 0. The replies already fill such gaps with 57600, 8, 1 and 1, but as literals spread over the switch. The data path needs the same defaults, and two sets could drift apart, so one helper should supply both. The values sent back remain the same. A client that negotiates nothing is then treated as matching the unit, and its bytes pass unchanged.

The protocol can also carry values that no port has, such as a data size of 200 or parity code 7. The present code stores and confirms them, and I leave that alone. Such a line carries nothing in either direction. This check also keeps the bit arithmetic within its range, because a frame then never has more than eight data bits. Flow control stays out of the comparison, since it does not affect how a byte is framed.

When the framing matches, the data should be returned directly. Plain TCP mode has no settings and does not go through the line model at all. Programs using the `Rfc2217Client` from `link/rfc2217.h` ask for 57600 baud, 8 data bits, no parity and one stop bit, so they get the same bytes as before. `TelnetServerSide::decode` itself also remains a pure protocol step, and the damage is applied around it.

In verbose mode, garbage frames with no explanation would send someone looking in the wrong place. After the existing "line" message I add a second line when the framing differs from the unit's, giving the unit's own settings through `LineSettings::text`. It reports a difference, not a certain failure: 56000 baud is close enough to 57600 that the samples still fall in the right bits, and the data survives.

Tests should connect in Telnet mode and pin down four cases: unset settings and 57600 8N1 leave all 256 byte values intact, even parity turns "TS" into "T" at the unit, 9600 baud gives the six 0xE0 bytes, and two stop bits change nothing. One more test should send data, a change of rate and more data in a single write, and check that only the later part is damaged. The confirmations for all five settings should be checked alongside, since they must not move.

@@ -5,6 +5,10 @@
  * pseudo-terminal front does, using inputRoom and a timerfd. The socket's read buffer takes the
  * place of the terminal's buffer. Output is gathered in outbound_ and sent in packets, as a device
  * server sends it. A client is dropped after an idle timeout or after dropAt_ frames.
+ *
+ * In Telnet mode the client's settings are those of the port in front of the unit, while the unit's
+ * own line always runs at 57600 baud, 8N1. Data crosses between the two bit by bit (carried()), so
+ * a client that sets the port wrongly gets and sends what it would on a real line.
  */
 #include "tcpserver.h"
 
@@ -15,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +32,140 @@
 constexpr qsizetype PacketBytes = 256;
 constexpr std::uint8_t OptionEcho = 1;
 constexpr std::uint8_t OptionSuppressGoAhead = 3;
+
+// The parity codes after ParityNone, as SetParity sends them and LineSettings keeps them.
+constexpr int ParityOdd = 2;
+constexpr int ParityEven = 3;
+constexpr int ParityMark = 4;
+constexpr int ParitySpace = 5;
+
+// How the unit's own line runs, whatever the client asks of the port: ten bit times a byte.
+constexpr LineSettings UnitLine{std::uint32_t(LineRate * 10), 8, ParityNone, OneStopBit,
+                                NoFlowControl};
+
+// The settings the port runs with: what the client asked, and the unit's own where it asked
+// nothing.
+LineSettings inForce(LineSettings asked) {
+    if (asked.baud == 0) asked.baud = UnitLine.baud;
+    if (asked.dataSize == 0) asked.dataSize = UnitLine.dataSize;
+    if (asked.parity == 0) asked.parity = UnitLine.parity;
+    if (asked.stopSize == 0) asked.stopSize = UnitLine.stopSize;
+    if (asked.flowControl == 0) asked.flowControl = UnitLine.flowControl;
+    return asked;
+}
+
+// Whether both ends frame a byte alike. The stop size is left out: a longer stop bit is only more
+// idle line, and a receiver checks no more than the first one. Flow control frames nothing.
+bool sameFraming(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.dataSize == b.dataSize && a.parity == b.parity;
+}
+
+// Whether a serial port can be set so at all; the client may have sent any code.
+bool possibleFraming(const LineSettings& s) {
+    return s.dataSize >= 5 && s.dataSize <= 8 && s.parity >= ParityNone && s.parity <= ParitySpace;
+}
+
+// The parity bit that goes with `value`; not for ParityNone, which has none.
+bool parityBit(int parity, unsigned value) {
+    const bool oddOnes = std::popcount(value) % 2 != 0;
+    switch (parity) {
+        case ParityOdd:
+            return !oddOnes;
+        case ParityEven:
+            return oddOnes;
+        case ParityMark:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The levels of the line while one byte is sent, one for each of the sender's bit times. After
+// them the line is high: the stop bit, then idle.
+struct Levels {
+    unsigned bits = 0;
+    int count = 0;
+
+    void append(bool high) {
+        if (high) bits |= 1u << count;
+        ++count;
+    }
+    // The level at `time`, in the sender's bit times from the start of the byte.
+    bool at(double time) const { return time >= count || ((bits >> int(time)) & 1u) != 0; }
+};
+
+// A start bit (low), the data from the lowest bit up, and the parity bit if there is one.
+Levels levelsOf(std::uint8_t byte, const LineSettings& sender) {
+    const unsigned value = byte & ((1u << sender.dataSize) - 1u);
+    Levels levels;
+    levels.append(false);
+    for (int i = 0; i < sender.dataSize; ++i)
+        levels.append(((value >> i) & 1u) != 0);
+    if (sender.parity != ParityNone) levels.append(parityBit(sender.parity, value));
+    return levels;
+}
+
+// Appends to `heard` what a receiver makes of `levels`. `bitTime` is the receiver's bit time
+// measured in the sender's. At a wrong rate one byte sent can be heard as several, or as none.
+void hear(const Levels& levels, double bitTime, const LineSettings& receiver, QByteArray* heard) {
+    double ready = 0;  // from when the receiver looks for a start bit
+    for (int edge = 0; edge < levels.count; ++edge) {
+        // A start bit begins where the line falls; before the byte it was idle.
+        const bool falls = !levels.at(edge) && (edge == 0 || levels.at(edge - 1));
+        if (!falls || edge < ready) continue;
+        // Each bit is read in its middle.
+        auto sample = [&](int n) { return levels.at(edge + (n + 0.5) * bitTime); };
+        if (sample(0)) continue;  // too short for a start bit
+        unsigned value = 0;
+        for (int i = 0; i < receiver.dataSize; ++i) {
+            if (sample(1 + i)) value |= 1u << i;
+        }
+        int last = 1 + receiver.dataSize;
+        bool good = true;
+        if (receiver.parity != ParityNone) {
+            good = sample(last) == parityBit(receiver.parity, value);
+            ++last;
+        }
+        // The stop bit must be high. A byte with a parity or framing error is discarded.
+        if (good && sample(last)) heard->append(static_cast<char>(value));
+        ready = edge + (last + 0.5) * bitTime;
+    }
+}
+
+// What arrives of `data` at the other end of the line. Each byte is taken by itself, with an idle
+// line after it, so the outcome does not depend on how TCP cut the stream. Settings no port can
+// have carry nothing.
+QByteArray carried(const QByteArray& data, const LineSettings& sender,
+                   const LineSettings& receiver) {
+    if (sameFraming(sender, receiver)) return data;
+    QByteArray heard;
+    if (!possibleFraming(sender) || !possibleFraming(receiver)) return heard;
+    const double bitTime = double(sender.baud) / double(receiver.baud);
+    for (const char ch : data)
+        hear(levelsOf(static_cast<std::uint8_t>(ch), sender), bitTime, receiver, &heard);
+    return heard;
+}
+
+// The data among the client's bytes as the unit hears it; `answer` gets what goes back.
+QByteArray clientToUnit(TelnetServerSide& side, const QByteArray& wire, QByteArray* answer) {
+    QByteArray data;
+    for (qsizetype from = 0; from < wire.size();) {
+        // A setting changes only at the SE that ends its command, so the data up to and including
+        // the next SE was sent with the settings from before it. An SE among the data is cut at
+        // too, which does no harm: the decoder keeps its place between calls.
+        const qsizetype se = wire.indexOf(static_cast<char>(SE), from);
+        const qsizetype end = se < 0 ? wire.size() : se + 1;
+        const LineSettings port = inForce(side.line());
+        data.append(carried(side.decode(wire.mid(from, end - from), answer), port, UnitLine));
+        from = end;
+    }
+    return data;
+}
+
+// What the unit sent as the client's port hears it, ready for the wire.
+QByteArray unitToClient(const TelnetServerSide& side, const QByteArray& sent) {
+    return side.encode(carried(sent, UnitLine, inForce(side.line())));
+}
 }  // namespace
 
 QString LineSettings::text() const {
@@ -86,7 +225,7 @@
             for (const char ch : value)
                 baud = (baud << 8) | static_cast<std::uint8_t>(ch);
             if (baud != 0) line_.baud = baud;
-            const std::uint32_t now = line_.baud ? line_.baud : 57600;
+            const std::uint32_t now = inForce(line_).baud;
             reply.clear();
             for (const int shift : {24, 16, 8, 0})
                 reply.append(static_cast<char>((now >> shift) & 0xff));
@@ -96,21 +235,21 @@
             // For data size, parity and stop size, 0 asks without changing anything. The reply is
             // the stored value, or 8, 1 and 1 while it is unset.
             if (v != 0) line_.dataSize = v;
-            reply = QByteArray(1, char(line_.dataSize ? line_.dataSize : 8));
+            reply = QByteArray(1, char(inForce(line_).dataSize));
             break;
         case SetParity:
             if (v != 0) line_.parity = v;
-            reply = QByteArray(1, char(line_.parity ? line_.parity : 1));
+            reply = QByteArray(1, char(inForce(line_).parity));
             break;
         case SetStopSize:
             if (v != 0) line_.stopSize = v;
-            reply = QByteArray(1, char(line_.stopSize ? line_.stopSize : 1));
+            reply = QByteArray(1, char(inForce(line_).stopSize));
             break;
         case SetControl:
             // Only 1 to 3 are stored. A 0 gets the current setting, and other values are echoed
             // back unchanged, as are unknown command codes.
             if (v >= 1 && v <= 3) line_.flowControl = v;
-            if (v == 0) reply = QByteArray(1, char(line_.flowControl ? line_.flowControl : 1));
+            if (v == 0) reply = QByteArray(1, char(inForce(line_).flowControl));
             break;
         default:
             break;
@@ -222,7 +361,7 @@
         outbound_.clear();
         if (telnetMode_) {
             // Fresh Telnet state for each client; line_ is reset so the first settings the client
-            // sends are printed.
+            // sends are printed. Until it sends any, the port runs as the unit's line does.
             telnet_.emplace();
             line_ = {};
             s->write(telnet_->opening());
@@ -276,12 +415,20 @@
         QByteArray data = wire;
         if (telnet_) {
             QByteArray answer;
-            data = telnet_->decode(wire, &answer);
+            data = clientToUnit(*telnet_, wire, &answer);
             if (!answer.isEmpty()) client_->write(answer);
-            // Prints the settings only when a negotiation changed them.
+            // Prints the settings only when a negotiation changed them, and the unit's own next to
+            // them when bytes may be damaged by the difference.
             if (!(telnet_->line() == line_)) {
                 line_ = telnet_->line();
-                if (verbose_) QTextStream(stderr) << label_ << "line " << line_.text() << '\n';
+                if (verbose_) {
+                    QTextStream err(stderr);
+                    err << label_ << "line " << line_.text() << '\n';
+                    if (!sameFraming(inForce(line_), UnitLine)) {
+                        err << label_ << "line does not match the unit's: " << UnitLine.text()
+                            << '\n';
+                    }
+                }
             }
         }
         if (!data.isEmpty()) model_.receive(data, clock_.now());
@@ -302,7 +449,8 @@
     if (!outbound_.isEmpty() &&
         (next == Never || next - now > 1.5 / LineRate || outbound_.size() >= PacketBytes)) {
         // Output is cleared even with no client, so nothing old reaches the next one.
-        if (client_) client_->write(telnet_ ? telnet_->encode(outbound_) : outbound_);
+        // Behind Telnet the client gets what its port hears with the settings it asked for.
+        if (client_) client_->write(telnet_ ? unitToClient(*telnet_, outbound_) : outbound_);
         if (idle_.isActive()) idle_.start();
         outbound_.clear();
     }
